The clay roof tiles of medieval21 do not shade correctly. The shadow a lapping row casts ignores the rounded tails. It is dark in the notches between two tails and almost gone beneath the middle of each tail, where the overlap is deepest. The dark rim along a tail also thins out towards the corners, and the specular map leaves that rim as glossy as the tile face. The shadow and the rim should follow the tail outline, and the specular should fall off at the rim. The tile pattern and each tile's fired colour must stay as they are.

The roof is eight rows of eight tiles, with odd rows shifted by half a tile. Each tile covers its own band plus a rounded tail that hangs up to 0.3 of a row height over the band below. For a point, the present code decides whether the tail of the row above still covers it, then derives t, which runs from 0 at the top of the tile's band to 1 at its own tail. The shadow is computed from t alone, as 0.55 + 0.45 * smoothstep(0, 0.35, t).

That is the root of the problem. The line t = 0 is straight, while the edge that casts the shadow is curved. Only in the notch between two upper tails, where aboveTail is 0, do the two coincide. Under the middle of an upper tail, the first 0.3 of the band is hidden, so the shadow ramp has nearly run out by the time the lower tile becomes visible.

A concrete point shows it. Take u = 0.075 and v = 0.165. The upper tile belongs to row 0, and the point lies 0.2 of a half-width from its centre line, so its tail ends at about v = 0.1617. The point is therefore about 1.7 px below that edge on a 512 px image. The present code gives t of about 0.27 on the row 1 tile and a shadow factor of about 0.94, which is hardly any shadow directly beneath an overhanging edge.

Compare the notch at u = 0.125, v = 0.128, about 1.5 px below the line where two upper tails meet. There t is about 0.018 and the factor is about 0.55. Two points equally close to the covering edge thus get almost opposite shading, and the darker one is where the overhang is smallest. The dark marks therefore trace the row lines instead of the tails.

What the shadow needs is the drop from the tail above to the point, measured straight down the roof. I prefer the vertical drop to a distance perpendicular to the outline, because a shadow cast down the slope is the outline shifted downwards, which keeps its shape and gives the same reach everywhere. With a fade over 20 px, the first point gets a factor of about 0.56 and the notch point about 0.56 as well. Since a row is 64 px high, the fade ends well before the tile's own tail.

The rim has a related fault with the opposite remedy. It is a smoothstep over 2.5 px of edgeToTail, which is a purely vertical distance. Where the outline is steep, a vertical distance overstates how far the point is from the edge, so the dark line narrows towards the corners. At 0.8 of the half-width from the centre, 2.5 px measured vertically is only about 1.95 px square to the outline. Here I do want the perpendicular distance.

For an ellipse, I can get that to first order from its slope. If root is sqrt(1 - across²) and rise is across times the tail depth over the half-width, then multiplying the vertical distance by root / sqrt(root² + rise²) gives the distance to the tangent-like edge. Writing it this way avoids the infinite slope at the corners: when root is 0, across is ±1 and rise is ±0.6 with the roof's proportions, so the denominator never vanishes.

That factor does go to 0 at the exact side of a tile, which would put the whole length of the side inside the rim. It does no harm, because gap is already 0 within 1 px of the side. At 1 px from the side the factor is about 0.39, so the rim is complete about 6.4 px above the tail there, and the rest of the tile's length is unaffected. An exact distance to an ellipse would need an iterative solve and would buy nothing visible at this width.

The third fault is in the specular. Colour and height are both multiplied by gap * rim, but specular uses gap alone. At u = 0.075, v = 0.161 the point lies on a row 0 tail, about 0.4 px from its edge. The rim there is about 0.06, so the colour is almost entirely the dark joint tone, yet the specular before lichen is still about 0.26. With rim included it drops to about 0.016, so the three maps agree on where the tile ends.

All of this depends on knowing the outline of two rows at once: the tile's own tail and the one lapping it. The present inline code computes the shift and the local position twice and discards the upper tail once it has chosen the row. When the point lies on the tail of the row above, the relevant covering tail is that of the row above that one, which is never computed. I could patch a third lookup into the lambda, but it would then hold most of the texel function's geometry.

I would rather separate the geometry from the colouring. A small RoofHit carries the tile's id, s, t and three distances, and findRoofTile fills it in one place. This is the shape BlockHit and CourseLayout::find already have for coursed stone, so the material function reads the same way as the wall and sett materials. CourseLayout itself does not fit, because its blocks are rectangles that never overlap. The helper can stay in an anonymous namespace, as only the roof needs it.

What shows at each point must not move. The row test still compares v with the band top plus the upper tail, the half shift still depends on the wrapped row's parity, and the id is still the hash of seed, wrapped row and wrapped column. The three hashUnit draws for clay colour, over-firing and brightness therefore land on the same tiles. The height formula is also unchanged, apart from the slightly wider rim near the corners.

Tiling needs care at the top of the image. For v just above 0, the upper row is -1, which wraps to row 7 and takes the odd shift. If its tail covers the point, the row becomes -1 with a band top of -0.125, so t and the distances continue smoothly from the bottom of the image. The covering tail is then looked up for row -2, which wraps to 6. Wrapping inside the tail lookup handles all of these without a special case.

A test should pin down the shading at the two points above: similar shadow factors below the middle of a tail and below a notch, both near 0.56. It should also check that the specular is close to 0 right at a tail edge, and that the first and last rows of pixels still join. Anything that compares the written medieval21 maps byte for byte will see new contents, so those maps have to be generated again. File names, the raster size and the depth of 8 passed to materialSet stay the same.

@@ -269,59 +269,84 @@
     out.materialSet("medieval22", m.diffuse, m.specular, m.height, 9.0f);
 }
 
+namespace {
+
+// The roof tile that shows at a point. Distances are fractions of the image's side.
+struct RoofHit {
+    uint32_t id = 0; // stable per tile
+    float s = 0;     // 0 to 1 across the tile
+    float t = 0;     // 0 under the lap, 1 at the tile's own tail
+    float side = 0;  // distance to the nearer gap beside the tile
+    float tail = 0;  // distance to the tile's own tail, square to the outline
+    float lap = 0;   // drop from the tail of the tile above, straight down the roof
+};
+
+// Odd rows are shifted by half a tile. tailDepth is the share of the row height (below 1) that
+// the rounded tails hang over the next row.
+RoofHit findRoofTile(float u, float v, int rows, int columns, float tailDepth, uint32_t seed)
+{
+    const float rowHeight = 1.0f / float(rows), tileWidth = 1.0f / float(columns);
+    struct Tail {
+        int column;
+        float s;
+        float length; // how far the tail hangs below its row's band here
+        float slant;  // turns a vertical distance into one square to the outline
+    };
+    auto tailAt = [&](int row) {
+        const float shift = (wrapIndex(row, rows) & 1) ? 0.5f : 0.0f;
+        const float x = u * float(columns) - shift;
+        const float cell = std::floor(x);
+        const float across = (x - cell - 0.5f) * 2.0f; // -1 to 1 over the tile
+        const float root = std::sqrt(std::max(0.0f, 1.0f - across * across));
+        const float rise = across * tailDepth * rowHeight / (0.5f * tileWidth);
+        return Tail{wrapIndex(int(cell), columns), x - cell, tailDepth * rowHeight * root,
+                    root / std::sqrt(root * root + rise * rise)};
+    };
+    int row = int(std::floor(v / rowHeight));
+    Tail lapping = tailAt(row - 1);
+    if (v < float(row) * rowHeight + lapping.length) { // still on the tail of the tile above
+        --row;
+        lapping = tailAt(row - 1);
+    }
+    const Tail own = tailAt(row);
+    const float top = float(row) * rowHeight;
+    const float bottom = top + rowHeight + own.length;
+    RoofHit hit;
+    hit.id = hash(seed, wrapIndex(row, rows), own.column);
+    hit.s = own.s;
+    hit.t = clamp01((v - top) / (bottom - top));
+    hit.side = std::min(own.s, 1.0f - own.s) * tileWidth;
+    hit.tail = (bottom - v) * own.slant;
+    hit.lap = v - top - lapping.length;
+    return hit;
+}
+
+} // namespace
+
 // Plain clay roof tiles with rounded tails, each row lapping the one below (the ridge is +V,
 // the top of the image). Fired colours vary per tile; lichen and soot weather the field.
 void medieval21(Output& out)
 {
     const uint32_t seed = 2121;
     const int rows = 8, columns = 8;
-    const float rowHeight = 1.0f / rows, tileWidth = 1.0f / columns;
+    const float tailDepth = 0.3f;
     const MaterialRasters m = fillMaterial(512, [&](float u, float v) {
-        // A tile of row r covers its own band and, with its rounded tail, the top of row r + 1.
-        auto tail = [&](int row, float x, int* column) {
-            const float shift = (row & 1) ? 0.5f * tileWidth : 0.0f;
-            float local = (x - shift) / tileWidth;
-            const float c = std::floor(local);
-            *column = wrapIndex(int(c), columns);
-            local -= c;
-            const float across = (local - 0.5f) * 2.0f; // -1 to 1 over the tile
-            return 0.3f * rowHeight * std::sqrt(std::max(0.0f, 1.0f - across * across)) ;
-        };
-        int row = int(std::floor(v / rowHeight));
-        int column = 0;
-        const int above = row - 1;
-        int aboveColumn = 0;
-        const float aboveTail = tail(wrapIndex(above, rows), u, &aboveColumn);
-        float top = float(row) * rowHeight;
-        if (v < top + aboveTail) { // still on the tail of the tile above
-            row = above;
-            top -= rowHeight;
-        }
-        const int wrappedRow = wrapIndex(row, rows);
-        const float ownTail = tail(wrappedRow, u, &column);
-        const float bottom = top + rowHeight + ownTail;
-        const float t = clamp01((v - top) / (bottom - top)); // 0 under the lap, 1 at the tail
-        const float shift = (wrappedRow & 1) ? 0.5f * tileWidth : 0.0f;
-        float local = (u - shift) / tileWidth;
-        local -= std::floor(local);
-        const float side = std::min(local, 1.0f - local) * tileWidth * 512.0f; // px to the gap
-        const uint32_t id = hash(seed, wrappedRow, column);
-        const float edgeToTail = (bottom - v) * 512.0f;
-
-        const float gap = smoothstep(1.0f, 2.5f, side);
-        const float rim = smoothstep(0.0f, 2.5f, edgeToTail);
-        // Shadow of the lapping tile above, cast onto the top of this one.
-        const float lapShadow = 0.55f + 0.45f * smoothstep(0.0f, 0.35f, t);
+        const RoofHit hit = findRoofTile(u, v, rows, columns, tailDepth, seed);
+        const float gap = smoothstep(1.0f, 2.5f, hit.side * 512.0f);
+        const float rim = smoothstep(0.0f, 2.5f, hit.tail * 512.0f);
+        // Shadow of the lapping tile above: deepest right under its rounded tail, gone 20 px
+        // further down, so its lower border repeats the outline that casts it.
+        const float lapShadow = 0.55f + 0.45f * smoothstep(0.0f, 20.0f, hit.lap * 512.0f);
         const float grain = fbm(u, v, 48, 3, seed + 1);
         const float lichen = smoothstep(0.7f, 0.8f, stain(u, v, 5, seed + 2) +
                                                        0.15f * fbm(u, v, 64, 2, seed + 3));
         const float soot = stain(u, v, 3, seed + 4);
 
-        Colour clay = mix(rgb(0.60f, 0.28f, 0.16f), rgb(0.46f, 0.25f, 0.17f), hashUnit(id, 1));
-        if (hashUnit(id, 2) < 0.18f)
+        Colour clay = mix(rgb(0.60f, 0.28f, 0.16f), rgb(0.46f, 0.25f, 0.17f), hashUnit(hit.id, 1));
+        if (hashUnit(hit.id, 2) < 0.18f)
             clay = rgb(0.33f, 0.18f, 0.12f); // over-fired
         const float fine = gradientNoise(u * 160, v * 160, 160, 160, seed + 5);
-        clay = clay * (0.9f + 0.14f * grain + 0.07f * fine) * (0.92f + 0.1f * hashUnit(id, 3));
+        clay = clay * (0.9f + 0.14f * grain + 0.07f * fine) * (0.92f + 0.1f * hashUnit(hit.id, 3));
         if (fine > 0.6f)
             clay = mix(clay, rgb(0.25f, 0.14f, 0.1f), 0.5f); // firing specks
         clay = mix(clay, rgb(0.52f, 0.52f, 0.36f), 0.75f * lichen);
@@ -330,9 +355,9 @@
 
         Texel texel;
         texel.colour = mix(rgb(0.05f, 0.03f, 0.03f), clay, gap * rim);
-        const float camber = 0.06f * std::sin(local * 3.14159f);
-        texel.height = gap * rim * (0.25f + 0.55f * t + camber + 0.03f * grain + 0.015f * fine);
-        texel.specular = gap * (0.16f + 0.1f * t) * (1.0f - 0.7f * lichen);
+        const float camber = 0.06f * std::sin(hit.s * 3.14159f);
+        texel.height = gap * rim * (0.25f + 0.55f * hit.t + camber + 0.03f * grain + 0.015f * fine);
+        texel.specular = gap * rim * (0.16f + 0.1f * hit.t) * (1.0f - 0.7f * lichen);
         return texel;
     });
     out.materialSet("medieval21", m.diffuse, m.specular, m.height, 8.0f);
